Encoding and decoding in the PNG code repeat the same work side by side. Each creates and destroys its libpng structs by hand, builds its own row pointer table, tests the allowed size with its own conditions and assembles its own "png: " messages. The copies can drift apart, and the structs leak if allocating the row table or the pixel buffer throws. Please remove this repetition so that each rule is stated once and the structs are always released. Callers must get the same results and the same message texts as today.

encodePng and decodePng have the same skeleton. Each refuses bad input, declares an ErrorText, creates a libpng struct and an info struct, reports "png: out of memory" if either is missing, builds a table of row pointers, calls a run function, destroys the structs and turns the stored text into a message. Only the middle step really differs between them, so I want the shared parts written once and the two functions reduced to what is particular to them.

The struct handling matters most, because there the repetition hides a defect. In encodePng the rows vector is allocated after the structs exist and before png_destroy_write_struct is called. In decodePng both image->resize and the rows vector allocate between creation and png_destroy_read_struct. If one of these allocations throws std::bad_alloc, the function unwinds past the destroy call and the libpng structs leak. An image at the 16384 limit on both sides needs 1 GiB of pixels, so a failed allocation in decodePng is conceivable.

I therefore introduce PngSession, a small struct that creates the png and info pointers in its constructor and destroys them in its destructor. It takes a mode, because libpng has separate create and destroy functions for reading and writing. The ErrorText moves into it as well. libpng keeps the address of that buffer as its error pointer, so the buffer and the structs should have one lifetime. For the same reason PngSession must not be copied, and I delete its copy operations.

The alternative I weighed is a std::unique_ptr with a custom deleter. It would need one deleter for reading and another for writing, each also carrying the info pointer, while the message buffer would still be a separate variable that has to outlive them. A single struct with a mode is shorter and keeps the address dependency in one place. Two structs, one per direction, would only repeat most of the lines I am trying to merge.

A destructor next to setjmp needs care, since a longjmp that skips a non-trivial destructor is undefined behaviour in C++. The comment above the run functions already states the rule: they hold no object with a destructor across the setjmp, and the callers own every buffer. PngSession follows that rule, because it lives in encodePng and decodePng, whose frames the jump never discards. The run functions still receive plain pointers, and keepMessage itself creates no object with a destructor before it calls png_longjmp.

The failure paths of construction also have to hold. If png comes back null, info stays null and the caller sees !session.info, which gives the same "png: out of memory" as now. The destructor then passes pointers to null values, which libpng's destroy functions accept. The present code already relies on this for png, since it calls the destroy function with &png in the branch where png may be null. If only info is missing, png is still destroyed, as it is today.

The size rule exists twice in different forms. runDecodeHeader tests four unsigned comparisons against 0 and kMaxSide. encodePng tests the int sides with <= 0 and then casts them for the upper bound. Both mean that a side must lie from 1 to 16384. I state this once in sizeAllowed, which takes two png_uint_32 values, and let each direction keep its own message, because the encode text also covers a pixel buffer that does not match the size.

Dropping the signed test in encodePng is safe because of how the cast works. For an image with a width of -3 and a height of 4, the present code stops at image.width <= 0. In the new code the width becomes 4294967293, which is greater than 16384, so sizeAllowed returns false. Both versions return false with "png: the image is empty, too large or its pixels do not match its size". Even the most negative int becomes 2147483648, which is still far above the limit. A comment on the helper records this, since the reasoning is not obvious from the comparison alone.

The order of the conditions in encodePng must stay as it is. The pixel count is compared only after the size has passed, so the product of width, height and 4 is never computed from a negative or huge side. For a 2 by 2 image with 15 bytes of pixels, sizeAllowed returns true, 15 differs from the expected 16, and the call is refused with the same message as before. A default RgbaImage has a width and height of 0 and is refused by the size test.

The row tables differ only in constness and loop type. encodePng fills png_const_bytep entries from a const image with an int counter, while decodePng fills png_bytep entries with a png_uint_32 counter. A function template over the image type covers both, because the return type of image.at(0, 0) already carries the right constness. For a 2 by 2 image, both the old loops and the new helper give one pointer at byte 0 and one at byte 8. In decodePng the helper must still run after resize, and the comment that explains this stays.

Messages are the last repeated part. Six places in the two functions test error for null and write a text that begins with "png: ", and most of them then return false. A helper named fail does all of that, so the prefix is written once. Inside the libpng layer, keepMessage and the two checks in runDecodeHeader each repeat the same bounded snprintf. I give ErrorText a set function for that, with the limit of 199 characters and a terminator stated beside the buffer it protects.

Some differences between the two functions are deliberate, and I keep them. decodePng resets the image only when a run function fails, so input that is not a PNG, or a failure to create the structs, leaves the caller's image alone. encodePng clears out only after its own refusals, and the comment there tells callers to use the vector only when the result is true. Folding these steps into the shared helpers would change what a caller finds in its objects after a failure.

No signature changes, and the result values and texts are the same, so callers need no adjustment. The command-line tools pass the error string on when writePng fails, and the writers that call readPng do something similar, so exact texts matter to what a user sees. The one difference is in the exceptional case: when an allocation in these functions throws, the exception still reaches the caller, but the libpng structs are now released on the way.

The existing tests already cover a round trip, cut-off input, a mismatched image and an empty one, and these should pass unchanged. A useful addition would pin the edges of the size rule on the encode side: a negative width and a side of 16385 are refused with the current message, while a 16384 by 1 image with matching pixels encodes. A header that declares a side of 20000 should still give "png: the image size is outside 1 to 16384" and leave an empty image. The leak is harder to test without a failing allocator, so there I rely on the destructor.

@@ -23,6 +23,12 @@
 // pictures anywhere near it, and it keeps the byte counts far inside size_t.
 constexpr png_uint_32 kMaxSide = 16384;
 
+// The size rule for both directions. A negative int cast to png_uint_32 lands far above kMaxSide,
+// so it is refused as well.
+bool sizeAllowed(png_uint_32 width, png_uint_32 height) {
+  return width != 0 && height != 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
 // at never passes bytes->size(), so the subtraction in readFromCursor cannot wrap below zero.
 struct ReadCursor {
   const std::vector<std::uint8_t>* bytes;
@@ -49,17 +55,62 @@
 
 struct ErrorText {
   char text[200];
+
+  // Messages are cut to 199 characters and the terminator.
+  void set(const char* message) { std::snprintf(text, sizeof text, "%s", message); }
 };
 
-// An error handler must not return to libpng, hence the jump. Messages are cut to 199 characters
-// and the terminator.
+// An error handler must not return to libpng, hence the jump.
 void keepMessage(png_structp png, png_const_charp message) {
-  auto* error = static_cast<ErrorText*>(png_get_error_ptr(png));
-  std::snprintf(error->text, sizeof error->text, "%s", message);
+  static_cast<ErrorText*>(png_get_error_ptr(png))->set(message);
   png_longjmp(png, 1);
 }
 
 void ignoreWarning(png_structp, png_const_charp) {}
+
+// Owns the libpng structs of one encode or decode and the message buffer they point to, hence no
+// copies. It belongs in the callers of the run functions, never in a frame that a jump leaves.
+// info is null when libpng could not create the structs.
+struct PngSession {
+  enum class Mode { kRead, kWrite };
+
+  const Mode mode;
+  ErrorText error{};
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+
+  explicit PngSession(Mode wanted) : mode(wanted) {
+    if (mode == Mode::kRead) {
+      png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, keepMessage, ignoreWarning);
+    } else {
+      png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keepMessage, ignoreWarning);
+    }
+    if (png) info = png_create_info_struct(png);
+  }
+  ~PngSession() {
+    if (mode == Mode::kRead) {
+      png_destroy_read_struct(&png, &info, nullptr);
+    } else {
+      png_destroy_write_struct(&png, &info);
+    }
+  }
+  PngSession(const PngSession&) = delete;
+  PngSession& operator=(const PngSession&) = delete;
+};
+
+// One pointer per row, top first; pointers to const when the image is const.
+template <typename Image>
+auto rowPointers(Image& image) -> std::vector<decltype(image.at(0, 0))> {
+  std::vector<decltype(image.at(0, 0))> rows(static_cast<std::size_t>(image.height));
+  for (int y = 0; y < image.height; ++y) rows[static_cast<std::size_t>(y)] = image.at(0, y);
+  return rows;
+}
+
+// Stores the prefixed message if the caller wants one. Always false, for use in a return.
+bool fail(std::string* error, const char* message) {
+  if (error) *error = std::string("png: ") + message;
+  return false;
+}
 
 // The libpng calls run in these two functions, which hold no object with a
 // destructor across the setjmp; the callers own every buffer.
@@ -88,8 +139,8 @@
   *height = png_get_image_height(png, info);
   // Checked while the values are still unsigned, before the caller casts them to int and
   // allocates.
-  if (*width == 0 || *height == 0 || *width > kMaxSide || *height > kMaxSide) {
-    std::snprintf(error->text, sizeof error->text, "the image size is outside 1 to 16384");
+  if (!sizeAllowed(*width, *height)) {
+    error->set("the image size is outside 1 to 16384");
     return false;
   }
   // These requests bring each colour type to four bytes a pixel: palettes, low depths and
@@ -105,7 +156,7 @@
   // The rows handed to runDecodeRows are width * 4 bytes long, so any other row size would write
   // outside them. A width of 5 must give 20.
   if (png_get_rowbytes(png, info) != static_cast<png_size_t>(*width) * 4u) {
-    std::snprintf(error->text, sizeof error->text, "the image does not decode to 8-bit RGBA");
+    error->set("the image does not decode to 8-bit RGBA");
     return false;
   }
   return true;
@@ -122,62 +173,42 @@
 }  // namespace
 
 bool encodePng(const RgbaImage& image, std::vector<std::uint8_t>* out, std::string* error) {
-  if (image.width <= 0 || image.height <= 0 || static_cast<png_uint_32>(image.width) > kMaxSide ||
-      static_cast<png_uint_32>(image.height) > kMaxSide ||
+  if (!sizeAllowed(static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height)) ||
       image.pixels.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4u) {
-    if (error) *error = "png: the image is empty, too large or its pixels do not match its size";
-    return false;
-  }
-  ErrorText text{};
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &text, keepMessage, ignoreWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    if (error) *error = "png: out of memory";
-    return false;
-  }
-  std::vector<png_const_bytep> rows(static_cast<std::size_t>(image.height));
-  for (int y = 0; y < image.height; ++y) rows[static_cast<std::size_t>(y)] = image.at(0, y);
+    return fail(error, "the image is empty, too large or its pixels do not match its size");
+  }
+  PngSession session(PngSession::Mode::kWrite);
+  if (!session.info) return fail(error, "out of memory");
+  auto rows = rowPointers(image);
   // Earlier refusals leave out untouched. After a failed encode it may hold part of a file, so use
   // it only on true.
   out->clear();
-  bool ok = runEncode(png, info, image, rows.data(), out);
-  png_destroy_write_struct(&png, &info);
-  if (!ok && error) *error = std::string("png: ") + text.text;
-  return ok;
+  if (!runEncode(session.png, session.info, image, rows.data(), out)) return fail(error, session.error.text);
+  return true;
 }
 
 bool decodePng(const std::vector<std::uint8_t>& bytes, RgbaImage* image, std::string* error) {
   // The length comes first because png_sig_cmp reads eight bytes. The cursor still starts at 0, as
   // png_read_info reads the signature itself.
   if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
-    if (error) *error = "png: not a PNG file";
-    return false;
-  }
-  ErrorText text{};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &text, keepMessage, ignoreWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    if (error) *error = "png: out of memory";
-    return false;
-  }
+    return fail(error, "not a PNG file");
+  }
+  PngSession session(PngSession::Mode::kRead);
+  if (!session.info) return fail(error, "out of memory");
   ReadCursor cursor{&bytes, 0};
   png_uint_32 width = 0, height = 0;
-  bool ok = runDecodeHeader(png, info, &cursor, &width, &height, &text);
+  bool ok = runDecodeHeader(session.png, session.info, &cursor, &width, &height, &session.error);
   if (ok) {
     // The row pointers are taken after this call, since resize may move the pixel buffer.
     image->resize(static_cast<int>(width), static_cast<int>(height));
-    std::vector<png_bytep> rows(height);
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = image->at(0, static_cast<int>(y));
-    ok = runDecodeRows(png, rows.data());
-  }
-  png_destroy_read_struct(&png, &info, nullptr);
+    auto rows = rowPointers(*image);
+    ok = runDecodeRows(session.png, rows.data());
+  }
   if (!ok) {
     *image = RgbaImage{};
-    if (error) *error = std::string("png: ") + text.text;
-  }
-  return ok;
+    return fail(error, session.error.text);
+  }
+  return true;
 }
 
 bool writePng(const std::string& path, const RgbaImage& image, std::string* error) {
